Raising "FramesPerSecond" while the polling loop sleeps between cycles does not shorten that sleep, so leaving a very low rate can take seconds. With the loop's default timing, a faster rate should cut short the wait already under way, and a stop should still end it early.

The default `_timing.sleep` passes the whole duration to `platform::Thread::sleepUnlessCancelled`, which only a cancellation cuts short. `observeValueForKeyPath` stores the new `_updateInterval`, but a thread that is already asleep does not read it. At ordinary rates the delay is too short to notice. However, `BVSettings` accepts rates down to 0.1 per second, so one wait can last close to 10 seconds after the user has asked for a faster rate.

I make the default sleep wait in slices of at most 0.1 seconds and compare `_updateInterval` with the value it had when the sleep began. If the interval has become shorter, the end of the wait moves forward by the difference. Waking the thread from the observer would be more immediate, but cancellation is the only wake-up this sleep has, and a rate change must not cancel the thread. I keep the logic inside the default function because `setLoopTiming` lets a caller supply its own sleep. The tests do so, and their function should still get one call with the full duration.

Take a rate of 0.1 and a sleep of 9.998 seconds, with the rate set to 60 half a second in. At present about 9.5 seconds remain. With slices, the current slice ends within about 0.1 seconds. The interval has shrunk by about 9.983 seconds, so the remaining time is negative and the sleep returns true. At a steady 60, a sleep of 0.015 seconds is still a single slice, followed by a check that normally finds no time left.

A slower rate does not lengthen the wait under way, because the difference is capped at zero. A cancellation during any slice still returns false. A rate change that lands just before the sleep reads its starting interval is not noticed by that sleep, which then lasts as long as it does today. A test should use the default timing, start at a very low rate, raise it during the sleep and expect another cycle well before the old interval ends. A second test should check that `stop()` still ends a long sleep promptly.

@@ -96,7 +96,20 @@
     : _defaults(defaults), _updateInterval(1.0 / BVSettings::kBuiltInFramesPerSecond),
       _reports(std::make_shared<ReportSignal>()) {
     _timing.now = [] { return platform::monotonicSeconds(); };
-    _timing.sleep = [](double seconds) { return platform::Thread::sleepUnlessCancelled(seconds); };
+    // Slept in slices, so that a faster rate set meanwhile brings the end of
+    // the wait under way forward; a slower one leaves that wait as it is.
+    _timing.sleep = [this](double seconds) {
+        constexpr double kSliceSeconds = 0.1;
+        const double interval = _updateInterval.load();
+        const double end = platform::monotonicSeconds() + seconds;
+        double left = seconds;
+        while (left > 0) {
+            if (!platform::Thread::sleepUnlessCancelled(std::min(left, kSliceSeconds))) return false;
+            const double change = std::min(_updateInterval.load() - interval, 0.0);
+            left = end + change - platform::monotonicSeconds();
+        }
+        return true;
+    };
     _mappingStage.setSettings(&defaults);
 }
 
@@ -138,7 +151,9 @@
     for (auto& thread : _retiredThreads) thread->join();
 }
 
-// Only "FramesPerSecond" is observed, so the key is not looked at.
+// Only "FramesPerSecond" is observed, so the key is not looked at. The default
+// sleep between cycles looks at the interval as it goes, so a faster rate also
+// shortens the wait the polling thread is in.
 void BVPollingLoop::observeValueForKeyPath(const std::string&, const platform::DefaultsValue& newValue) {
     if (auto rate = BVSettings::usableFramesPerSecond(newValue)) _updateInterval = 1.0 / *rate;
 }
